When a large access list on a file is read back, and when a registry key's list is, the tests look at how many entries returned, but not at what each entry says or where it stands. An entry with the wrong account, or two entries swapped, can therefore go unnoticed, although order decides what a list grants. Those checks should cover type, rights, account, inheritance flags and order, as the small file case already does. We also want coverage showing that copying a list, adding entries to it and taking entries out keeps the remaining entries in order.

The large-descriptor test reads the list of `C:\big.txt` into `read` and then has one expectation, that `Count()` is 200. That shows the read was not cut short, but says nothing about the content. A list with 200 entries in the wrong order, or with the same entry repeated, satisfies it just as well as the right one.

The registry test is a little stronger. It expects a count of 3, and then expects the effective rights of `TokenUserSid()` to be `0xF003F` without `KEY_SET_VALUE`, which is `0xF003D`. The effective rights are the combined result for one user, however, so an error in an entry that does not change that user's result stays hidden.

The file round trip is the one that already looks closely. It has a local array of expected values and a loop that walks from `GetFirst()` through `GetNext()`, comparing type, mask, identifier and inherit flags. The cause of the unevenness is simply that this loop lives inside one test, so another test would have to copy about twenty lines to be as thorough. I want the comparison in one place that each of these tests can call.

I put a small `Ace` struct and a helper `ExpectEntries` beside the other helpers. The effective-rights test already has a local `Ace` with exactly the four fields needed, so I move that struct up to namespace scope instead of keeping two identical definitions. Its member order stays the same, so the braced initialisers in that test's cases keep their meaning.

The same test also builds each list by calling `SetNull(false)` and appending the entries. The new list-editing test needs the same construction, so I move it into `ListOf`. The null flag matters there: a new `AccessControlList` stands for no list at all and restricts nobody, so the case without entries would get full rights instead of 0. `ListOf` clears the flag before it appends anything, and the comment explaining this moves with it.

`ExpectEntries` first requires the count to match, then walks the entries and finally expects the pointer after the last one to be null. I keep both the count and the end check because `Count()` and the links between entries are separate answers from the class, and the two should agree. Each comparison runs under a `SCOPED_TRACE` that gives the caller's label and the entry's index, because otherwise a mismatch among 200 entries would not say which one differs.

An alternative is a function that turns a list into a vector, with an equality operator on `Ace`, so that a test can use a single `EXPECT_EQ`. That reads well when it passes, but on failure it needs a printer for the struct to be of any use, and `SecurityIdentifier` holds only a pointer to a cache entry. Comparing field by field gives a readable failure without that extra code.

Masks need some care. In the file test the comparison must stay exact, because that test states that `GENERIC_READ` comes back as a generic right and is not turned into `0x120089`. For the registry I have no equally explicit statement that a generic bit survives storage, and the purpose of that test is what the key grants. `ExpectEntries` therefore takes an optional mapping: with one, both masks go through `MapGeneric` before they are compared; without one, they are compared raw.

With `RegistryAccessRights()` as the mapping, a stored `GENERIC_READ` and a stored `0x20019` count as the same right, while any other specific bits still fail. This does not weaken the registry test, which has no mask comparison per entry today. The expectation on the effective rights stays directly after the new one.

Suppose the registry list comes back with its middle entry, the allow of `GENERIC_READ` for Everyone, naming the guest account instead. Under the present lines the count is still 3. The logged-on user is probably an administrator here, so the `GENERIC_ALL` entry for `AdministratorsGroupSid()` still supplies the remaining bits, the effective rights are still `0xF003D`, and the test passes. Under the new lines the identifier comparison for entry 1 fails.

For the large list, suppose the last entry comes back as a second copy of the first. `Count()` is still 200, so the present line accepts it. The new lines build 200 expected entries whose identifiers end in 2000 to 2199, so entry 199 should end in 2199 and the comparison fails there. These expected entries have to match the ones the test writes: allow, mask `0x1`, no inherit flags, and the same identifier text.

The list-editing test starts from an allow of `0x1F01FF` for Ann followed by an inherit-only entry for Everyone, and takes a copy. Prepending a deny of `0x2` should give Ann `0x1F01FD`, while the copy still gives `0x1F01FF`. This ties the position of the entry to its effect, since a deny placed behind the allow would change nothing. The test then inserts a guest entry second, removes it again and checks the whole sequence after each step.

The edge cases there come from what the class's interface promises. `Remove` gives null for an entry that is not in the list, and `InsertBefore` puts the new entry at the front when its reference entry is not in the list. The entry just removed serves for both, as the test still owns it through the returned pointer. `RemoveIf` with `NotInheritOnlyFilter` should then leave just the inherit-only entry, and the copy taken at the start should still hold its original two.

One difference in flow remains: a fatal failure inside `ExpectEntries` leaves the helper and not the calling test, so the file test now goes on to its missing-file check even after a wrong count. The test is still reported as failed, and that later check does not depend on the entries, so I accept this. The helpers use `std::vector` in their signatures, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/account_store.h"
 #include "platform/win/error.h"
@@ -58,6 +59,47 @@
   return entry;
 }
 
+// The contents of one entry, for building lists and for comparing them.
+struct Ace {
+  win::BYTE type;
+  win::ACCESS_MASK mask;
+  SecurityIdentifier who;
+  win::BYTE inherit;
+};
+
+// A list of `aces` in the order given. A new list is null, meaning unrestricted; clearing that
+// first makes a list without entries an empty one, which grants nothing.
+AccessControlList ListOf(const std::vector<Ace>& aces) {
+  AccessControlList list;
+  list.SetNull(false);
+  for (const auto& ace : aces)
+    list.Append(Entry(ace.type, ace.mask, ace.who, ace.inherit));
+  return list;
+}
+
+// Checks that `list` holds exactly the entries `expected`, in that order. Masks are compared as
+// they stand or, with a `mapping`, as the specific rights they stand for.
+void ExpectEntries(const char* what,
+                   const AccessControlList& list,
+                   const std::vector<Ace>& expected,
+                   const AccessRightsMapping* mapping = nullptr) {
+  const auto rights = [mapping](win::ACCESS_MASK mask) {
+    return mapping ? mapping->MapGeneric(mask) : mask;
+  };
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << what;
+  const AccessControlEntry* entry = list.GetFirst();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(i));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetType(), expected[i].type);
+    EXPECT_EQ(rights(entry->GetMask()), rights(expected[i].mask));
+    EXPECT_EQ(entry->GetIdentifier(), expected[i].who);
+    EXPECT_EQ(entry->GetInheritFlags(), expected[i].inherit);
+    entry = entry->GetNext();
+  }
+  EXPECT_EQ(entry, nullptr) << what;
+}
+
 // Creates the parent folders too, since a new machine has no folder such as Data. The stream is a
 // temporary, so the file is closed before any security call opens it.
 void WriteHostFile(const std::filesystem::path& file) {
@@ -72,12 +114,6 @@
   SecurityIdentifier ann = ByName("Ann");
   SecurityIdentifier guest = GuestAccountSid();
   const SecurityIdentifier& admins = AdministratorsGroupSid();
-  struct Ace {
-    win::BYTE type;
-    win::ACCESS_MASK mask;
-    SecurityIdentifier who;
-    win::BYTE inherit;
-  };
   struct Case {
     const char* what;
     std::vector<Ace> aces;
@@ -103,12 +139,9 @@
   // of 0x1.
   NotInheritOnlyFilter applies;
   for (const auto& c : cases) {
-    AccessControlList list;
-    // A new list is null, meaning unrestricted. The last case appends nothing, so without this
-    // call it would be granted everything instead of 0.
-    list.SetNull(false);
-    for (const auto& ace : c.aces)
-      list.Append(Entry(ace.type, ace.mask, ace.who, ace.inherit));
+    // The last case has no entries. ListOf makes it an empty list; a null one would be granted
+    // everything instead of 0.
+    const AccessControlList list = ListOf(c.aces);
     EXPECT_EQ(list.GetEffectiveRights(ann, &applies, nullptr, nullptr), c.effective) << c.what;
   }
   AccessControlList null_list;
@@ -160,6 +193,41 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->AceCount, 0);
   EXPECT_EQ(list.GetEffectiveRights(ByName("Ann"), nullptr, nullptr, nullptr), 0u);
+}
+
+// The order of the entries decides what a list grants, so each operation has to leave the other
+// entries in their places. The copy is taken first and must not follow the later changes.
+TEST_F(SecurityDescriptorTest, EditingAListKeepsTheOrderOfTheOtherEntries) {
+  const SecurityIdentifier ann = ByName("Ann");
+  const Ace deny = {kDeny, 0x2, ann, 0};
+  const Ace allow = {kAllow, kFileAll, ann, 0};
+  const Ace guest = {kDeny, 0x4, GuestAccountSid(), 0};
+  const Ace children = {kAllow, 0x1, EveryoneSid(), win::INHERIT_ONLY_ACE};
+  AccessControlList list = ListOf({allow, children});
+  const AccessControlList copy = list;
+
+  list.Prepend(Entry(kDeny, 0x2, ann));
+  ExpectEntries("prepended", list, {deny, allow, children});
+  // The deny counts only because it stands ahead of the allow.
+  EXPECT_EQ(list.GetEffectiveRights(ann, nullptr, nullptr, nullptr), kFileAll & ~0x2u);
+  EXPECT_EQ(copy.GetEffectiveRights(ann, nullptr, nullptr, nullptr), kFileAll);
+
+  list.InsertBefore(Entry(kDeny, 0x4, GuestAccountSid()), list.GetFirst()->GetNext());
+  ExpectEntries("inserted", list, {deny, guest, allow, children});
+  std::unique_ptr<AccessControlEntry> removed = list.Remove(list.GetFirst()->GetNext());
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetIdentifier(), GuestAccountSid());
+  ExpectEntries("removed", list, {deny, allow, children});
+
+  // The removed entry is now foreign to the list: it cannot be removed again, and an entry to be
+  // inserted before it goes to the front.
+  EXPECT_EQ(list.Remove(removed.get()), nullptr);
+  list.InsertBefore(Entry(kDeny, 0x4, GuestAccountSid()), removed.get());
+  ExpectEntries("inserted before a foreign entry", list, {guest, deny, allow, children});
+
+  list.RemoveIf(NotInheritOnlyFilter());
+  ExpectEntries("filtered", list, {children});
+  ExpectEntries("copy", copy, {allow, children});
 }
 
 TEST_F(SecurityDescriptorTest, FileSecurityRoundTripsOnARealFile) {
@@ -190,26 +258,12 @@
   EXPECT_EQ(read.GetOwner(), ByName("Ann"));
   EXPECT_EQ(read.GetGroup(), LocalSystemSid());
   EXPECT_TRUE(read.IsDaclProtected());
-  ASSERT_EQ(read.GetDacl().Count(), 3);
-  const AccessControlEntry* entry = read.GetDacl().GetFirst();
   // Order matters as much as content, since a deny counts only ahead of the allow it limits. The
   // masks must return as written: GENERIC_READ stays generic and is not turned into 0x120089.
-  const struct {
-    win::BYTE type;
-    win::ACCESS_MASK mask;
-    SecurityIdentifier who;
-    win::BYTE inherit;
-  } expected[] = {{kDeny, 0x2, GuestAccountSid(), 0},
-                  {kAllow, kFileAll, ByName("Ann"), win::OBJECT_INHERIT_ACE},
-                  {kAllow, win::GENERIC_READ, EveryoneSid(), 0}};
-  for (const auto& e : expected) {
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetType(), e.type);
-    EXPECT_EQ(entry->GetMask(), e.mask);
-    EXPECT_EQ(entry->GetIdentifier(), e.who);
-    EXPECT_EQ(entry->GetInheritFlags(), e.inherit);
-    entry = entry->GetNext();
-  }
+  ExpectEntries("report.txt", read.GetDacl(),
+                {{kDeny, 0x2, GuestAccountSid(), 0},
+                 {kAllow, kFileAll, ByName("Ann"), win::OBJECT_INHERIT_ACE},
+                 {kAllow, win::GENERIC_READ, EveryoneSid(), 0}});
   // The failure is reported twice over, by the false result and by the error kept in the object.
   FileSecurity missing("C:\\Data\\missing.txt", kParts);
   EXPECT_FALSE(missing.Read(read));
@@ -231,7 +285,12 @@
   SecurityDescriptor read;
   FileSecurity file("C:\\big.txt", win::DACL_SECURITY_INFORMATION);
   ASSERT_TRUE(file.Read(read));
-  EXPECT_EQ(read.GetDacl().Count(), 200);
+  // Every identifier differs, so a lost, repeated or misplaced entry shows up by its index.
+  std::vector<Ace> expected;
+  for (int i = 0; i < 200; ++i)
+    expected.push_back(
+        {kAllow, 0x1, SecurityIdentifier::Parse("S-1-5-21-7-7-7-" + std::to_string(2000 + i)), 0});
+  ExpectEntries("big.txt", read.GetDacl(), expected);
 }
 
 // The deny for the logged-on user precedes the allow for Everyone, so it wins for the bits in 0x6.
@@ -299,7 +358,13 @@
   SecurityDescriptor read;
   read.SetRightsMapping(RegistryAccessRights());  // kept when the descriptor is read
   ASSERT_TRUE(security.Read(read)) << security.GetLastError();
-  EXPECT_EQ(read.GetDacl().Count(), 3);
+  // The effective rights below cover one user only; an error in another account's entry shows
+  // here. The masks are compared as the registry rights they stand for.
+  ExpectEntries("Guarded", read.GetDacl(),
+                {{kDeny, win::KEY_SET_VALUE, EveryoneSid(), 0},
+                 {kAllow, win::GENERIC_READ, EveryoneSid(), 0},
+                 {kAllow, win::GENERIC_ALL, AdministratorsGroupSid(), 0}},
+                &RegistryAccessRights());
   EXPECT_EQ(read.GetDacl().GetEffectiveRights(TokenUserSid(), nullptr, nullptr, nullptr),
             0xF003Fu & ~win::KEY_SET_VALUE);
   win::HKEY opened = nullptr;
